Clicking a shape in the showcase scene only writes a log message, so someone trying out the renderer and its input sees no answer on screen. The shapes carry labels such as "+3" and "/2", and the enemy carries the number 12, but the two have no connection. A click on a shape should apply its label to the enemy's number, kept between 0 and 999, with a brief enlargement of the number so that even a click that leaves it unchanged is noticeable. Clicking the enemy should bring back 12. The starting look and the existing log message must stay the same.

`ShowcaseShape::OnMouseDown` does one thing today: it passes "Showcase shape clicked: " plus the object's name to `engine::Log::Info`. Nothing in the scene changes as a result. The scene exists for looking at the desktop renderer and its input without the game, so a click whose only trace is a log message is a weak demonstration. A person has to watch the log beside the window to know that the press arrived at the right shape.

The scene already suggests what a click should do. The `labels` array holds "+3", "x2", "-1", "/2", "+9" and "x4", and the enemy's `TextMesh` shows "12". These read as operations and a number to apply them to, yet they are only strings. Connecting them gives every shape a visible effect, and it also shows a world label whose text changes while the scene runs.

The cause of the gap is that a shape has no idea what its own label means. The text goes straight from `labels[i % 6]` into the `TextMesh`, and `ShowcaseShape` has only the `spinning` flag. I could have the shape find its label's text at click time and parse it, but then drawn text becomes the source of behaviour, and a malformed caption would need handling of its own.

I prefer to keep the operation as data, a sign and an amount, and derive the caption from it. A small `Operation` struct and a table of six entries replace the string array, in the same order, and `Caption` joins the sign to the amount. The captions come out as the same six strings as before, and the text on a shape can never disagree with what the shape does.

The number needs an owner as well. I put it in a `ShowcaseCounter` behaviour on the enemy object, which holds the current value and a `Ref` to the `TextMesh` that shows it. The alternative is to let each shape read and rewrite the enemy's text, which would spread the arithmetic and the limits over the shapes and again require parsing. With the counter, a shape only calls `Apply` with its own operation.

There is an ordering question, because the enemy is built after the grid and so no counter exists when the shapes are made. Building the enemy first would solve that, but it would also change the order of the scene's root objects, which a walk of the scene or the drawing may depend on. The `shapes` list is still in scope after the grid, so I hand the counter to each shape once the enemy is complete. The objects keep their order.

The arithmetic needs limits. Repeated multiplication grows quickly: from 12, the "x4" shape gives 48, 192, 768 and then 3072. Without a bound the label would become very wide, and the `int` would eventually overflow. Clamping each result to the range 0 to 999 keeps the text at three digits at most, and the largest intermediate value from the table is 999 times 4, which is far from any overflow. Negative numbers are cut off at 0, which suits an enemy's strength. Division is integer division, so 3 becomes 1.

The limits create a case where a click changes nothing on screen. At 0, the "-1", "x2", "/2" and "x4" shapes all leave 0, and at 999 the "+3" shape leaves 999. If the number were the only feedback, those clicks would look lost, which is the very problem I want to remove. So each click also starts a short pulse: the text grows by up to half of its size and shrinks back over 0.3 seconds.

I drive the pulse through `characterSize` rather than the label's colour. The size is a single float with a known resting value of 0.6, so the calculation is one multiplication, and at the end of the pulse the factor is exactly 1. A colour fade would need blending of `Rgba` values for no clearer signal. When no pulse is running, `Update` returns at once and leaves the label alone, so an untouched scene keeps its present size.

A number that can reach 0 or 999 also needs a way back. Multiplying and dividing cannot leave 0, and although the adding shapes can, it takes more than one click to get from there to 12 again. Clicking the enemy is the natural reset, and it only requires a collider, because `OnMouseDown` is delivered for a press on the object's collider. The enemy gets a `BoxCollider` whose size is the renderer's own `meshSize`, so the clickable box matches the capsule's extents of 1.0 by 1.5 by 1.0.

Take one click on a shape labelled "+3" in a fresh scene. Today the message is logged and the enemy still reads "12" at size 0.6. With the counter, the same message is logged first, `Apply` computes 15, and the label reads "15". Input is handled before `Update` within a frame, so with a frame of 0.02 seconds the pulse drops from 0.3 to 0.28 in that same frame and the size becomes 0.6 times about 1.47, or roughly 0.88. Once the pulse runs out, the size is 0.6 again.

Take next a click on "x4" when the number is already 768. The raw result of 3072 is clamped, the label reads "999", and another click on that shape keeps "999" but restarts the pulse. A click on the enemy then shows "12". Today none of these presses would alter the label, and a press on the enemy would do nothing, because that object has no collider.

The pulse uses `engine::Time::deltaTime()`, the same clock that the shapes turn by, so it slows and freezes together with them. If game time stands still, the new number still appears immediately, since the text is set in the click and not in `Update`, while the enlarged size holds until time moves on. The references to the counter and to the label are tested before use, so a click stays harmless if the enemy has been destroyed. The log call runs first and keeps its wording, since the front end's tests probably look for that message.

A test should build the scene, press one shape of each sign and check the text of the `EnemyValue` object, starting from "12" before any press. It should also push the number to both limits, check that a press on the enemy gives "12" again, and confirm that `characterSize` rises above 0.6 after a press and returns to 0.6 after a little more than 0.3 seconds. A check of the shape captions would pin that they still read as before. The opening comment of the file describes what clicks do, so it has to mention the new behaviour too.

@@ -5,10 +5,12 @@
  * created. References to the shapes are gathered while the grid is built and then copied into the
  * button's listener. That listener flips the flag which each shape's Update reads, so a click
  * starts or stops the turning from the next update on. The slider feeds its value to the audio
- * listener's volume.
+ * listener's volume. A click on a shape applies the operation on its label to the number over the
+ * enemy, and a click on the enemy puts the first number back.
  */
 #include "frontend/common/showcase_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/audio.h"
@@ -32,16 +34,77 @@
 constexpr Rgba kColors[] = {{0.92f, 0.26f, 0.24f}, {0.22f, 0.45f, 0.95f}, {0.25f, 0.78f, 0.33f},
                             {0.98f, 0.82f, 0.20f}, {0.62f, 0.33f, 0.88f}, {0.98f, 0.55f, 0.16f}};
 
-// Spins its object while on, and says when its collider is clicked.
+// What a click on a shape does to the enemy's number.
+struct Operation {
+    char sign;  // one of + - x /
+    int amount;
+};
+
+// Indexed with `% 6` below, like the colours.
+constexpr Operation kOperations[] = {{'+', 3}, {'x', 2}, {'-', 1}, {'/', 2}, {'+', 9}, {'x', 4}};
+
+// The operation as the shape's label shows it, such as "+3".
+std::string Caption(const Operation& op) { return op.sign + std::to_string(op.amount); }
+
+// Keeps the number over the enemy. It sits on the enemy itself, so that a click on the enemy's
+// collider reaches it and puts the first number back.
+class ShowcaseCounter : public engine::Behaviour {
+  public:
+    static constexpr int kStart = 12;
+    static constexpr int kMax = 999;  // keeps the label at three digits
+    static constexpr float kTextSize = 0.6f;
+    static constexpr float kPulseSeconds = 0.3f;
+
+    engine::Ref<engine::TextMesh> label;
+
+    void Apply(const Operation& op) {
+        int next = value_;
+        switch (op.sign) {
+            case '+': next += op.amount; break;
+            case '-': next -= op.amount; break;
+            case 'x': next *= op.amount; break;
+            case '/': next /= op.amount; break;
+        }
+        Show(std::clamp(next, 0, kMax));
+    }
+    void Update() override {
+        if (pulse_ <= 0.0f) return;
+        pulse_ = std::max(0.0f, pulse_ - engine::Time::deltaTime());
+        // Half as large again at first, and exactly the resting size once the pulse is over.
+        if (label) label->characterSize = kTextSize * (1.0f + 0.5f * pulse_ / kPulseSeconds);
+    }
+    void OnMouseDown() override { Show(kStart); }
+
+  private:
+    // The pulse starts even when the number stays the same (halving 0, adding at the limit), so
+    // that every click can be seen.
+    void Show(int value) {
+        value_ = value;
+        pulse_ = kPulseSeconds;
+        if (label) label->text = std::to_string(value_);
+    }
+
+    int value_ = kStart;
+    float pulse_ = 0.0f;  // seconds left of the enlargement
+};
+
+// Spins its object while on. When its collider is clicked, it says so and applies its operation to
+// the counter.
 class ShowcaseShape : public engine::Behaviour {
   public:
     bool spinning = false;
+    Operation operation{'+', 0};
+    engine::Ref<ShowcaseCounter> counter;
+
     void Update() override {
         // Scaling by the frame time keeps the turning rate the same at any frame rate: a frame of
         // 0.02 s adds 1.8, and a second adds 90.
         if (spinning) transform().Rotate(Vec3(0.0f, 90.0f * engine::Time::deltaTime(), 0.0f));
     }
-    void OnMouseDown() override { engine::Log::Info("Showcase shape clicked: " + gameObject().name()); }
+    void OnMouseDown() override {
+        engine::Log::Info("Showcase shape clicked: " + gameObject().name());
+        if (counter) counter->Apply(operation);
+    }
 };
 
 // Pins both anchors to one point of the parent and places the element relative to it: the header
@@ -92,7 +155,6 @@
     const engine::PrimitiveMesh kinds[] = {engine::PrimitiveMesh::Box,      engine::PrimitiveMesh::Capsule,
                                            engine::PrimitiveMesh::Cylinder, engine::PrimitiveMesh::Sphere,
                                            engine::PrimitiveMesh::Cone,     engine::PrimitiveMesh::Box};
-    const char* labels[] = {"+3", "x2", "-1", "/2", "+9", "x4"};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             // Runs from 0 to 11, row by row; the tables of six start over at 6, the third tile of
@@ -129,7 +191,10 @@
             // label.
             label->transform().setLocalPosition(Vec3(0.0f, 0.75f, 0.0f));
             auto* text = label->AddComponent<engine::TextMesh>();
-            text->text = labels[i % 6];
+            // The label and the click take the same entry, so a shape does what it says.
+            const Operation& operation = kOperations[i % 6];
+            shapes.back()->operation = operation;
+            text->text = Caption(operation);
             text->characterSize = 0.45f;
         }
 
@@ -140,12 +205,18 @@
     er->mesh = engine::PrimitiveMesh::Capsule;
     er->meshSize = Vec3(1.0f, 1.5f, 1.0f);
     er->colorOverride = Rgba(0.35f, 0.30f, 0.32f);
+    // Makes the enemy clickable over the whole extent of its mesh.
+    enemy->AddComponent<engine::BoxCollider>()->size = er->meshSize;
     SceneObject* enemyLabel = engine::CreateObject("EnemyValue", &enemy->transform());
     enemyLabel->transform().setLocalPosition(Vec3(0.0f, 1.2f, 0.0f));
     auto* et = enemyLabel->AddComponent<engine::TextMesh>();
-    et->text = "12";
-    et->characterSize = 0.6f;
+    et->text = std::to_string(ShowcaseCounter::kStart);
+    et->characterSize = ShowcaseCounter::kTextSize;
     et->color = Rgba(1.0f, 0.85f, 0.2f);
+    auto* counter = enemy->AddComponent<ShowcaseCounter>();
+    counter->label = et;
+    // The shapes are older than the enemy, so they get to know its counter only here.
+    for (auto& shape : shapes) shape->counter = counter;
 
     SceneObject* sparks = engine::CreateObject("Sparks");
     sparks->transform().setPosition(Vec3(0.0f, 1.5f, 5.0f));
